Let the user choose which processors the temperature sampler opens on Linux. Today it opens the msr device of every processor listed under the device tree. The kernel carries out each register read on the processor concerned, so sampling also disturbs cores that were deliberately isolated for other work.

An environment setting `MSR_CPUS` should limit this, written in the kernel's own list format, such as `0-3,8`. Unset or empty, it changes nothing. If the value is malformed or matches no listed processor, open no device and report the value and the reason through the existing error text.

`openProcessors` takes its list straight from `processorNumbers`, which collects every directory under `cpu` in the device tree whose name is a plain decimal number. The loop that follows opens one device for each of those numbers. Nothing between the two lets a user leave a processor out, so the choice of what gets sampled is made entirely by the directory contents.

That matters because the msr driver performs a register read on the processor whose device is read. On a machine where some cores are isolated for latency-sensitive work, periodic sampling interrupts exactly the cores that should be left alone. The caller in `sensors/wring.cpp` stores the returned handles and reads registers per handle, so a shorter vector is enough to keep the other processors out of the sampling. The average then covers the chosen processors, which is what someone who sets the option expects.

The file already takes `HOST_DEV` and `HOST_SYS` from the environment, so another variable fits better than a new parameter, which would alter the declaration of `openProcessors` and its caller. I considered skipping the processors that the kernel itself reports as isolated, but that would change the average for users who asked for nothing. For the syntax I take the kernel's list format, because people who isolate cores already write it. Only numbers and ranges joined by commas are needed, so strides and other extensions stay out and count as malformed.

The filter belongs in `openProcessors`, not in `processorNumbers`. The check for whether the driver's devices exist probably relies on `processorNumbers` as well, and a selection that names an absent processor should not make the program believe that the module needs loading. `processorNumbers` therefore keeps returning the full sorted list, and a separate helper narrows it just before the devices are opened. Filtering the sorted list also keeps the handles in processor order, even for a value such as `8,0-3`, and a number named twice still yields one handle.

A malformed value needs a decision. Falling back to all processors would touch the very cores the user wanted to protect, and using only the parts that parse would hide a typing mistake. So I open nothing and put the variable, its value and the reason into `error`. A well-formed list that matches no listed processor gets the same treatment with a different reason. An empty handle vector is already a possible result when the device tree lists no processors, so the caller does not meet a new kind of return value. That older case is still tested first and keeps its `ENOENT` report, whatever `MSR_CPUS` holds.

The directory scan already has a strict rule for a number: it must convert, be non-negative and match its own canonical decimal form. The list parser needs the same rule so that `+1` or `01` is not accepted, so I move it into one small function that returns -1 for anything else. Each range is stored as its two bounds rather than expanded. A value like `0-2147483647` then costs two integers instead of a huge vector. A reversed range is rejected, and the same comparison catches an unreadable upper bound, since -1 is below any valid lower bound.

Take a tree that lists processors 0, 1, 2 and 3, with `MSR_CPUS` set to `0-1`. The present code ignores the variable and tries to open four devices; the new code reduces the list to 0 and 1 and tries two. With `2-x`, the present code again tries four, while the new code returns an empty vector and the error `MSR_CPUS=2-x: not a processor list`. With `8`, the parse succeeds but nothing matches, and the error is `MSR_CPUS=8: no such processor`.

Tests can point `HOST_DEV` at a temporary directory with numbered subfolders and plain files named `msr`. They should pin the handle count for an unset and an empty variable, a single number, a range, and a mixed list with spaces after the commas. They should also cover the rejected forms `3-1`, `0-`, `0,,2` and `1-2-3`, checking both that no handle comes back and that the error carries the value. One more case should combine an empty tree with a set variable, to confirm that the missing device is what gets reported.

@@ -3,6 +3,8 @@
 // register's number. "Installing the driver" loads the module when its devices are
 // missing; removing it unloads the module only if this program loaded it. The roots
 // of /dev and /sys come from HOST_DEV and HOST_SYS when set, for tests and reports.
+// MSR_CPUS, when set, limits the processors that are opened, so that isolated ones are
+// left alone; it takes the kernel's list format, such as "0-3,8".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,15 +36,21 @@
   return QStringLiteral("%1/cpu/%2/msr").arg(devRoot).arg(processor);
 }
 
+// The processor number `text` spells in plain decimal, -1 when it is none.
+int parseProcessorNumber(const QString& text) {
+  bool ok = false;
+  const int n = text.toInt(&ok, 10);
+  return ok && n >= 0 && text == QString::number(n) ? n : -1;
+}
+
 // The processors the driver tree lists, ascending.
 std::vector<int> processorNumbers(const QString& devRoot) {
   std::vector<int> numbers;
   const QStringList entries =
       QDir(devRoot + QStringLiteral("/cpu")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   for (const QString& entry : entries) {
-    bool ok = false;
-    const int n = entry.toInt(&ok, 10);
-    if (ok && n >= 0 && entry == QString::number(n)) numbers.push_back(n);
+    const int n = parseProcessorNumber(entry);
+    if (n >= 0) numbers.push_back(n);
   }
   std::sort(numbers.begin(), numbers.end());
   return numbers;
@@ -51,6 +59,46 @@
 bool devicePresent(const QString& devRoot) {
   for (int n : processorNumbers(devRoot))
     if (QFileInfo::exists(msrPath(devRoot, n))) return true;
+  return false;
+}
+
+// Both ends belong to the range.
+struct ProcessorRange {
+  int first;
+  int last;
+};
+
+// Reads a list such as "0-3,8" into `*ranges`; false when `text` is no such list.
+bool parseProcessorList(const QString& text, std::vector<ProcessorRange>* ranges) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QStringList bounds = part.trimmed().split(QLatin1Char('-'));
+    const int first = parseProcessorNumber(bounds.first());
+    const int last = parseProcessorNumber(bounds.last());
+    if (bounds.size() > 2 || first < 0 || last < first) return false;
+    ranges->push_back({first, last});
+  }
+  return true;
+}
+
+// Narrows `*numbers` to what MSR_CPUS selects, if it is set; false with the reason in
+// `*failure` when it is malformed or selects none of them.
+bool selectProcessors(std::vector<int>* numbers, QString* failure) {
+  const QString selection = qEnvironmentVariable("MSR_CPUS");
+  if (selection.isEmpty()) return true;
+  std::vector<ProcessorRange> ranges;
+  if (!parseProcessorList(selection, &ranges)) {
+    *failure = QStringLiteral("MSR_CPUS=%1: not a processor list").arg(selection);
+    return false;
+  }
+  const auto unselected = [&ranges](int n) {
+    return std::none_of(ranges.begin(), ranges.end(), [n](const ProcessorRange& range) {
+      return range.first <= n && n <= range.last;
+    });
+  };
+  numbers->erase(std::remove_if(numbers->begin(), numbers->end(), unselected), numbers->end());
+  if (!numbers->empty()) return true;
+  *failure = QStringLiteral("MSR_CPUS=%1: no such processor").arg(selection);
   return false;
 }
 
@@ -122,10 +170,13 @@
   std::vector<RegisterHandle> handles;
   int firstError = 0;
   QString firstFailedPath;
-  const std::vector<int> numbers = processorNumbers(devRoot);
+  std::vector<int> numbers = processorNumbers(devRoot);
   if (numbers.empty()) {
     firstError = ENOENT;
     firstFailedPath = msrPath(devRoot, 0);
+  } else if (!selectProcessors(&numbers, error)) {
+    // Opening all of them instead would touch those the user meant to leave alone.
+    return handles;
   }
   for (int n : numbers) {
     const QString path = msrPath(devRoot, n);
